When a provider helper check fails, the message often does not say which input was wrong. The empty text leaves its label blank, and "1 " looks like "1". The null-state labels leave out the value, the looped string and namespace checks name no case at all, and the read-only provider checks show only bare codes. A number type without a case just says "no such case". Make these failure messages name the input or operation and say what was expected of it, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests run the same helpers through two builds, C++ and C89, and most of their value on a bad day lies in what they print. The checks themselves are sound. The weakness is the text after the `<<`, or its absence, because a reader of a log has to reconstruct which input failed.

The clearest case is `ExpectText`, which passes the raw `text` on as the label `what`. The label is then printed as it stands, without quotes. That is readable for a text such as 12a, but some of the refused texts are refused precisely because of characters that do not show up in a log line.

Take the empty text as an example. If the C++ build wrongly accepted it, GoogleTest would print the expressions, the values 0 and -1, and then the label, which is an empty string. The C++ message would name no input at all, and the C89 message would consist of " (C89)" alone. With the new lines the C++ message reads: string "" should be refused (C++).

The second example is the text "1 " with a trailing blank. Today its label prints as 1 followed by a blank that nobody sees, so the failure seems to say that a plain 1 should be refused. With the quotes it reads: string "1 " should be refused (C++), and the blank stands between the digit and the closing quote. The leading blank in " 1" becomes just as clear.

I put the quotes in `ExpectText` and not in `ExpectUnsigned`, because `ExpectUnsigned` also serves numeric inputs whose labels are descriptions, such as those for `real64`. Quoting those would suggest that they are texts. The word string in front of the quotes also tells a textual 5 from a numeric one, which matters because the helper reads both.

A built label needs storage, so `what` becomes a `const std::string&`. The existing calls pass string literals, and these convert implicitly, so they need no change for the new parameter type. The temporary string made in `ExpectText` lives until the call returns, which is long enough. `std::string` calls for the `<string>` header, and I include it directly instead of relying on GoogleTest to bring it in.

Within `ExpectUnsigned` there are two kinds of check, the status and the output value, and at present both print the same label. I give them different sentences: an input should be accepted or refused, and it should give its number or leave the output untouched. The second one matters most on refusal, where the expected value is `kUntouched`. A log that shows 4242 without an explanation sends the reader looking for an input with that number.

I also mark the C++ messages with " (C++)", as the C89 ones are already marked. GoogleTest prints the expression text, so the build can be worked out today from `zentaUnsignedOf` or `asCxx`. Still, an unmarked message next to a marked one reads like a general statement about both builds, and the symmetry costs very little.

The labels for the null-state inputs and for `real64` name a kind of input but not its value. They become real64 3.0, uint64 5 with a null state, and string "5" with a null state. The values are the point of these cases: 3.0 is a whole number and 5 would be perfectly acceptable in a good state, so a reader who sees the value understands why the refusal is worth checking.

The loop over refused inputs for `zentaStringOf` has no message at all. All three inputs go through the same two source lines, so the line number does not separate them, and the printed expression is `zentaStringOf(refused)` each time. I pair each `CMPIData` with a short description in a local array. `SCOPED_TRACE` would be an alternative, but the description would still have to be kept next to the data, and the rest of the file attaches its labels with `<<`, so I stay with that.

The namespace loop has the same problem in a milder form. An expected "root/given" identifies the first case, but the other three all expect "root/fallback": the empty namespace, the record without text and the missing record. The local struct already holds one row per case, so a description field fits there naturally. The order of the cases and the expected strings stay as they are.

In the read-only provider test each call stands on its own line, so the operation can be found from the printed expression. What is missing is the meaning of the numbers: `CMPIrc` is a plain enum, and the values are printed as integers, for example 7 for `CMPI_RC_ERR_NOT_SUPPORTED`. I add a sentence to each check that names the operation and the answer it should give. I considered a helper that takes the status and the expected code, but then each failure would report the line of the helper instead of the line of the call, so the eight separate checks remain.

The `default` branch in `Number` says only "no such case". Somebody who adds a test for `CMPI_uint16`, which has no case there, would not learn which function or type is meant. The message now names `Number()` and prints the type code. `CMPIType` is an unsigned short, so it is streamed as a decimal number, which is 144 for `CMPI_uint16`. The branch still fails the test and still yields zero, so the comment above it remains correct.

No new test is needed for this, because the messages appear only when a check fails, and a test that provokes failures to read their text would be more machinery than the wording deserves. What has to hold is that the inputs, the expected values and the number of checks per input are the same as before, and that both builds are still asked about each input. The one thing worth trying by hand is to flip an expectation temporarily and read the resulting line, preferably with the empty text.

@@ -4,6 +4,8 @@
 #include "zentaProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helpers_c89.h"
 
@@ -48,26 +50,34 @@
         case CMPI_uint64: value.uint64 = static_cast<CMPIUint64>(number); break;
         case CMPI_real64: value.real64 = static_cast<CMPIReal64>(number); break;
         // A type with no case fails the test and yields a zero value.
-        default: ADD_FAILURE() << "no such case"; value.uint64 = 0;
+        default:
+            ADD_FAILURE() << "Number() has no case for the CMPI type code " << type;
+            value.uint64 = 0;
     }
     return Data(type, value);
 }
 
 // Checks one input through both builds: the same status, the number only
-// on success, and nothing written on failure.
-void ExpectUnsigned(CMPIData data, bool accepted, CMPIUint64 expected, const char* what) {
+// on success, and nothing written on failure. `what` names the input in
+// the message of a failed check.
+void ExpectUnsigned(CMPIData data, bool accepted, CMPIUint64 expected, const std::string& what) {
+    // The status and the output fail with different sentences, so that a log tells them apart.
+    const std::string status = what + (accepted ? " should be accepted" : " should be refused");
+    const std::string output = what + (accepted ? " should give its number" : " should leave the output untouched");
     CMPIUint64 asCxx = kUntouched;
     CMPIUint64 asC89 = kUntouched;
     // Both builds must answer 0 on success and -1 on refusal.
-    EXPECT_EQ(zentaUnsignedOf(data, &asCxx), accepted ? 0 : -1) << what;
-    EXPECT_EQ(c89UnsignedOf(data, &asC89), accepted ? 0 : -1) << what << " (C89)";
-    EXPECT_EQ(asCxx, accepted ? expected : kUntouched) << what;
-    EXPECT_EQ(asC89, accepted ? expected : kUntouched) << what << " (C89)";
+    EXPECT_EQ(zentaUnsignedOf(data, &asCxx), accepted ? 0 : -1) << status << " (C++)";
+    EXPECT_EQ(c89UnsignedOf(data, &asC89), accepted ? 0 : -1) << status << " (C89)";
+    EXPECT_EQ(asCxx, accepted ? expected : kUntouched) << output << " (C++)";
+    EXPECT_EQ(asC89, accepted ? expected : kUntouched) << output << " (C89)";
 }
 
 void ExpectText(const char* text, bool accepted, CMPIUint64 expected) {
     TText record(text);
-    ExpectUnsigned(record.AsData(), accepted, expected, text);
+    // The quotes make the empty text and blanks at either end visible in the message.
+    const std::string what = "string \"" + std::string(text) + "\"";
+    ExpectUnsigned(record.AsData(), accepted, expected, what);
 }
 
 TEST(ProviderHelpers, UnsignedTextTakesDecimalDigitsUpToTheLargestUint64) {
@@ -98,14 +108,14 @@
     ExpectUnsigned(Number(CMPI_sint64, 9223372036854775807LL), true, 9223372036854775807ULL, "sint64 max");
     ExpectUnsigned(Number(CMPI_sint64, -1), false, 0, "sint64 -1");
     // real64 is refused even when it holds a whole number.
-    ExpectUnsigned(Number(CMPI_real64, 3.0), false, 0, "real64");
+    ExpectUnsigned(Number(CMPI_real64, 3.0), false, 0, "real64 3.0");
 
     CMPIData null = Number(CMPI_uint64, 5);
     // A null state is refused whatever value the record holds.
     null.state = CMPI_nullValue;
-    ExpectUnsigned(null, false, 0, "null uint64");
+    ExpectUnsigned(null, false, 0, "uint64 5 with a null state");
     TText text("5");
-    ExpectUnsigned(text.AsData(CMPI_nullValue), false, 0, "null string");
+    ExpectUnsigned(text.AsData(CMPI_nullValue), false, 0, "string \"5\" with a null state");
 }
 
 TEST(ProviderHelpers, StringOfAnswersOnlyAGoodStringWithAText) {
@@ -115,9 +125,16 @@
     CMPIValue none;
     none.string = nullptr;
     // Refused: a null state, a string type with no record, and a non-string type.
-    for (CMPIData refused : {text.AsData(CMPI_nullValue), Data(CMPI_string, none), Number(CMPI_uint8, 1)}) {
-        EXPECT_EQ(zentaStringOf(refused), nullptr);
-        EXPECT_EQ(c89StringOf(refused), nullptr);
+    struct {
+        // Names the input in the message of a failed check.
+        const char* what;
+        CMPIData data;
+    } refused[] = {{"string \"abc\" with a null state", text.AsData(CMPI_nullValue)},
+                   {"string type with no record", Data(CMPI_string, none)},
+                   {"uint8 1", Number(CMPI_uint8, 1)}};
+    for (const auto& one : refused) {
+        EXPECT_EQ(zentaStringOf(one.data), nullptr) << one.what << " should give no text (C++)";
+        EXPECT_EQ(c89StringOf(one.data), nullptr) << one.what << " should give no text (C89)";
     }
 }
 
@@ -138,14 +155,20 @@
     // A record that exists but whose text pointer is null.
     TText missing(nullptr);
     struct {
+        // Names the case in the message of a failed check; three of them expect the same fallback.
+        const char* what;
         CMPIString* ns;
         const char* expected;
-    } cases[] = {{&given.record, "root/given"}, {&empty.record, "root/fallback"},
-                 {&missing.record, "root/fallback"}, {nullptr, "root/fallback"}};
+    } cases[] = {{"path with a namespace", &given.record, "root/given"},
+                 {"path with an empty namespace", &empty.record, "root/fallback"},
+                 {"path with a namespace record without text", &missing.record, "root/fallback"},
+                 {"path with no namespace record", nullptr, "root/fallback"}};
     for (const auto& one : cases) {
         path.hdl = one.ns;
-        EXPECT_STREQ(zentaNamespaceOf(&path, "root/fallback"), one.expected);
-        EXPECT_STREQ(c89NamespaceOf(&path, "root/fallback"), one.expected);
+        EXPECT_STREQ(zentaNamespaceOf(&path, "root/fallback"), one.expected)
+            << one.what << " should give " << one.expected << " (C++)";
+        EXPECT_STREQ(c89NamespaceOf(&path, "root/fallback"), one.expected)
+            << one.what << " should give " << one.expected << " (C89)";
     }
 }
 
@@ -156,14 +179,23 @@
     const CMPIInstanceMIFT* ft = mi->ft;
     // Cleanup and enumerate answer OK and get answers not found, as written in helpers_c89.c. The
     // rest come from the macro. Null arguments suffice because none of these functions reads them.
-    EXPECT_EQ(ft->cleanup(mi, nullptr, 0).rc, CMPI_RC_OK);
-    EXPECT_EQ(ft->enumerateInstances(mi, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_OK);
-    EXPECT_EQ(ft->getInstance(mi, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_FOUND);
-    EXPECT_EQ(ft->enumerateInstanceNames(mi, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ft->createInstance(mi, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ft->modifyInstance(mi, nullptr, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ft->deleteInstance(mi, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ft->execQuery(mi, nullptr, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(ft->cleanup(mi, nullptr, 0).rc, CMPI_RC_OK) << "cleanup should answer OK";
+    EXPECT_EQ(ft->enumerateInstances(mi, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_OK)
+        << "enumerateInstances should answer OK";
+    EXPECT_EQ(ft->getInstance(mi, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_FOUND)
+        << "getInstance should answer not found";
+    // Return codes are printed as bare numbers, so the message says what the number should mean.
+    const char* refused = " should be refused as not supported";
+    EXPECT_EQ(ft->enumerateInstanceNames(mi, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED)
+        << "enumerateInstanceNames" << refused;
+    EXPECT_EQ(ft->createInstance(mi, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED)
+        << "createInstance" << refused;
+    EXPECT_EQ(ft->modifyInstance(mi, nullptr, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED)
+        << "modifyInstance" << refused;
+    EXPECT_EQ(ft->deleteInstance(mi, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED)
+        << "deleteInstance" << refused;
+    EXPECT_EQ(ft->execQuery(mi, nullptr, nullptr, nullptr, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED)
+        << "execQuery" << refused;
 }
 
 }  // namespace
